The periodic broadcasts in the server step are hard to follow and easy to break. The five kinds (player records, pings, and the bag, bonus and tree masks) travel as loose, interchangeable int parameters. Their intervals sit in a separate list that is matched only by position, and their sending code is one long function of ifs. Swapping two arguments compiles silently, and a new kind needs matching changes in many spots. Please make each kind's interval and sending code belong together, and carry what is due as one value. Intervals, message contents, sending order and the public functions must stay the same.

The serving side has five broadcasts that it repeats on a timer. At present a kind of broadcast has no single home. Its interval is an element of kReload, its countdown is an element of NetSrvShared::countdown, and its sending code is one of five ifs in Broadcasts. Whether it is due is an element of a local array in NetSrv_ServerActions, then an int parameter of NetSrv_ServerStep, and then an int parameter of Broadcasts. The comment above the enum already admits that three of these must keep the same order by hand.

The weak point is the stretch where names give way to positions. NetSrv_ServerActions fills due by index, unpacks it into five arguments, and NetSrv_ServerStep passes five ints on to Broadcasts. All five have type int, so exchanging bonuses and trees at either call compiles cleanly. The result would be a tree mask sent when a bonus changed, and the timers would hide the mistake by sending the right mask a little later.

Growing the set is awkward for the same reason. A sixth kind would need a new enum value, a longer kReload, a different size for the local due array, another parameter in two functions, another argument in two calls and another if. Only some of these omissions would stop the build.

I want one row per kind that holds the interval and the function that sends it, and one value that says which kinds are due. The row table is kBroadcasts, indexed by the existing enum, which gets a name and a final count. The due value is DueSet, an array of int flags with one flag per kind. Setting the countdowns, running them down and sending then become three short loops over the same table.

I considered keeping Broadcasts as it is and passing it the array instead of five ints. That would remove the argument order problem, but the interval would still live far from the sending code, and the chain of ifs would still have to match the enum by eye. I also considered a bit mask for the due value. A mask gives no int that a handler can raise directly, so each handler call would need extra code around it.

That last point decides the element type. The switch passes bagsChanged, bonusesChanged and treesChanged to the handlers, and those variables are read again after the loop, so the handlers probably take them as int references. With int elements, due[kBagMask] can be passed in the same position and the handlers need no change. A handler also receives just the flag that it may raise, which is a property worth keeping.

The signature of NetSrv_ServerStep has to stay, because the set-up code, the tests and the fuzz target call it with separate ints. I therefore put the step itself into an internal RunStep that takes a DueSet, and NetSrv_ServerStep fills the set by name and calls it. NetSrv_ServerActions calls RunStep directly, so the timed path no longer goes through five positional arguments. The fuzz target passes values such as flags & 4, so the conversion tests each argument against zero rather than expecting 1.

The flags that come from regrowth need care. Today bonuses and trees start with the result of Regenerate and are then combined with the timer's flag by |=. In the new form the result of Regenerate goes into due first, and RunCountdowns only ever sets a flag to 1 and never clears one. A bonus that comes back while the bonus countdown still runs is therefore still announced in the same step.

Take a fresh game and a call with passed equal to 110. The countdowns start at 839, 133, 144, 108 and 158. Under the present lines they become 729, 23, 34, -2 and 48, so only the bonus mask is due, and its countdown returns to 108. Under the new lines RunCountdowns computes the same five numbers, reloads the bonus row with 108 and sets due[kBonusMask], so SendDue calls SendBonusMask and no other sender, unless something regrew or a handler raised a flag.

For a long pause, take a ping countdown of 100 and passed equal to 400. The present code subtracts to -300, drops the overshoot, restarts at 133 and sends the pings once. The new loop does exactly that too. I keep the cap of 1u << 30 and the 64-bit subtraction, but I compute the capped amount once before the loop because it does not depend on the kind.

The order on the wire must not move. Broadcasts sends records, pings, bags, bonuses and trees in that order, which is also the order of the enum. SendDue walks the table from the first row to the last, so two kinds that are due together leave in the same sequence as now. Sending still happens after the queue is drained and before Np_ExecServer and Net_Exec, so a mask still carries every change of the step.

Message bodies stay the same as well. Each sender keeps the same buffer size, the same target and the same build calls. Unused slots still report 255 for the ping and 15 for the line. The bonus and tree senders differ just in type and mask, so they share a small helper, while the bag mask has 32 bits and keeps its own PutU32.

The one link that this file cannot own is the size of NetSrvShared::countdown, which the header fixes at five. A static_assert compares that size with the number of enum values, so a new kind without its countdown stops the build instead of writing past the array. A forgotten table row is not caught in the same way, because std::array accepts too few initialisers and leaves a null sender. The enum comment therefore names the table, and the table says that it has one row per kind.

A test should pin down behaviour rather than the new structure. It is worth checking that a step of 110 ticks in a fresh game announces the bonus mask and not the other four kinds, and that a step of 839 ticks, which runs out all five countdowns, sends them in the order records, pings, bags, bonuses, trees. A third case should call NetSrv_ServerStep with a non-zero flag other than 1 and see the matching message go out once. All three would hold for the present code too, which makes them good guards for this change.

@@ -19,8 +19,9 @@
 #include <cstring>
 
 // Runs the serving side of a game in steps. NetSrv_ServerActions turns elapsed ticks into regrown
-// bonuses and trees and into flags for broadcasts that are due, then NetSrv_ServerStep drains the
-// incoming queue, hands each message to its handler and sends the flagged broadcasts. Handlers
+// bonuses and trees and into a set of broadcasts that are due, then runs the step, which drains the
+// incoming queue, hands each message to its handler and sends what is due. NetSrv_ServerStep runs
+// the same step with the broadcasts that its caller asks for. Handlers
 // update NetSrvPlayers and NetSrvWorld and rewrite the message body in place, so what goes out
 // carries the server's slot number and scores. NetSrv_ServerInitPlayData has to run first: it
 // fills the counts, masks and countdowns that the steps work on.
@@ -32,11 +33,14 @@
 // Lets the hook be called without a null test.
 void NullDisconnectHandler(NetSrvPlayer*) {}
 
-// These values index kReload, NetSrvShared::countdown and the due flags alike, so the three must
-// keep this order.
-enum { kRecords, kPings, kBagMask, kBonusMask, kTreeMask };
-// Ticks between two broadcasts of a kind; a countdown that runs out starts again from here.
-constexpr std::array<int32_t, 5> kReload = {839, 133, 144, 108, 158};
+// The kinds of broadcast that the server repeats. They index NetSrvShared::countdown, kBroadcasts
+// and DueSet alike, and a step sends what is due in this order.
+enum BroadcastKind { kRecords, kPings, kBagMask, kBonusMask, kTreeMask, kBroadcastKinds };
+static_assert(sizeof(NetSrvShared::countdown) / sizeof(int32_t) == size_t(kBroadcastKinds),
+              "NetSrvShared::countdown holds one countdown for each kind of broadcast");
+// One flag for each kind, non-zero when the step has to send it. A handler is given just the flag
+// that it may raise, and a kind raised several times in one step still goes out once.
+using DueSet = std::array<int, kBroadcastKinds>;
 // The most that one call may take off the bonus and tree countdowns, however long the pause before
 // it was.
 constexpr int kMaxStep = 72;
@@ -424,41 +428,98 @@
     Report(report, "Connect...\n");
 }
 
-// The periodic and asked-for broadcasts once the in-queue is empty.
-void Broadcasts(int records, int pings, int bags, int bonuses, int trees) {
+// ---- the broadcasts ----
+
+// Each player is sent its own record, as the server holds it.
+void SendRecords() {
     uint8_t out[kNetMaxPayload];
-    if (records) {
-        for (int i = 0; i < kNetPlayers; i++) {
-            if (Used(i)) {
-                BuildPlayerInfo(out, i);
-                // Each player is sent its own record, as the server holds it.
-                NetS_Put(i, NetMsg_PlayerInfo, 0, out, 0);
-            }
-        }
-    }
-    if (pings) {
-        std::memset(out, 255, kNetPlayers);
-        std::memset(out + kNetPlayers, 15, kNetPlayers);
-        for (int i = 0; i < kNetPlayers; i++) {
-            if (Used(i)) {
-                // Pings travel in tens: 123 is sent as 12, and 2550 or more as 255.
-                out[i] = uint8_t(std::clamp(NetS_ClientPing(i) / 10, 0, 255));
-                out[kNetPlayers + i] = uint8_t(Np_ClientLine(i));
-            }
-        }
-        NetS_Put(255, NetMsg_Pings, 0, out, 0);
-    }
-    if (bags) {
-        PutU32(out, NetSrvWorld.bagMask);
-        NetS_Put(255, NetMsg_BagStates, 0, out, 0);
-    }
-    if (bonuses) {
-        PutMask64(out, NetSrvWorld.bonusMask);
-        NetS_Put(255, NetMsg_BonusStates, 0, out, 0);
-    }
-    if (trees) {
-        PutMask64(out, NetSrvWorld.treeMask);
-        NetS_Put(255, NetMsg_TreeStates, 0, out, 0);
+    for (int i = 0; i < kNetPlayers; i++) {
+        if (Used(i)) {
+            BuildPlayerInfo(out, i);
+            NetS_Put(i, NetMsg_PlayerInfo, 0, out, 0);
+        }
+    }
+}
+
+// An unused slot is sent with ping 255 and line 15.
+void SendPings() {
+    uint8_t out[kNetMaxPayload];
+    std::memset(out, 255, kNetPlayers);
+    std::memset(out + kNetPlayers, 15, kNetPlayers);
+    for (int i = 0; i < kNetPlayers; i++) {
+        if (Used(i)) {
+            // Pings travel in tens: 123 is sent as 12, and 2550 or more as 255.
+            out[i] = uint8_t(std::clamp(NetS_ClientPing(i) / 10, 0, 255));
+            out[kNetPlayers + i] = uint8_t(Np_ClientLine(i));
+        }
+    }
+    NetS_Put(255, NetMsg_Pings, 0, out, 0);
+}
+
+void SendBagMask() {
+    uint8_t out[kNetMaxPayload];
+    PutU32(out, NetSrvWorld.bagMask);
+    NetS_Put(255, NetMsg_BagStates, 0, out, 0);
+}
+
+void SendMask64(int type, uint64_t mask) {
+    uint8_t out[kNetMaxPayload];
+    PutMask64(out, mask);
+    NetS_Put(255, type, 0, out, 0);
+}
+
+void SendBonusMask() {
+    SendMask64(NetMsg_BonusStates, NetSrvWorld.bonusMask);
+}
+
+void SendTreeMask() {
+    SendMask64(NetMsg_TreeStates, NetSrvWorld.treeMask);
+}
+
+struct BroadcastRow {
+    // Ticks between two timed broadcasts; a countdown that runs out starts again from here.
+    int32_t reload;
+    void (*send)();
+};
+// One row for each BroadcastKind, in the order of the enum.
+constexpr std::array<BroadcastRow, kBroadcastKinds> kBroadcasts = {{
+    {839, SendRecords},
+    {133, SendPings},
+    {144, SendBagMask},
+    {108, SendBonusMask},
+    {158, SendTreeMask},
+}};
+
+// Every countdown at its full length, as a game starts.
+void StartCountdowns() {
+    for (size_t i = 0; i < kBroadcasts.size(); i++) {
+        NetSrvWorld.countdown[i] = kBroadcasts[i].reload;
+    }
+}
+
+// Takes the passed ticks off every countdown and raises the kinds whose countdown has run out.
+// Flags that are raised already stay raised.
+void RunCountdowns(uint32_t passed, DueSet& due) {
+    // The cap and the 64-bit subtraction keep a very long pause from overflowing a countdown.
+    const int64_t taken = std::min<uint32_t>(passed, 1u << 30);
+    for (size_t i = 0; i < kBroadcasts.size(); i++) {
+        int32_t& left = NetSrvWorld.countdown[i];
+        left = int32_t(left - taken);
+        if (left <= 0) {
+            // The overshoot is dropped: 400 ticks passing on a ping countdown of 100 cause one
+            // broadcast and a restart at 133.
+            left = kBroadcasts[i].reload;
+            due[i] = 1;
+        }
+    }
+}
+
+// The timed and asked-for broadcasts once the in-queue is empty.
+void SendDue(const DueSet& due) {
+    for (size_t i = 0; i < kBroadcasts.size(); i++) {
+        if (due[i]) {
+            kBroadcasts[i].send();
+        }
     }
 }
 
@@ -515,10 +576,12 @@
     return g_rate[from][to];
 }
 
-// The changed flags come in from the timers and are raised further by the handlers. Returns 0
-// without reading the queue when the network state is not the given role.
-int NetSrv_ServerStep(int role, int sendRecords, int sendPings, int bagsChanged, int bonusesChanged,
-                      int treesChanged, uint32_t passed, std::atomic<uint32_t>* ticks, NetReport report) {
+namespace {
+
+// One server step. `due` comes in with what the timers or the caller ask for, and the handlers
+// raise further flags in it. Returns 0 without reading the queue when the network state is not the
+// given role.
+int RunStep(int role, DueSet due, uint32_t passed, std::atomic<uint32_t>* ticks, NetReport report) {
     if (Net_State() != role) {
         return 0;
     }
@@ -539,13 +602,13 @@
             Chat(c, body);
             break;
         case NetMsg_BagStates:
-            BagsTakedNow(body, bagsChanged);
+            BagsTakedNow(body, due[kBagMask]);
             break;
         case NetMsg_BonusStates:
-            BonusesTakedNow(body, bonusesChanged);
+            BonusesTakedNow(body, due[kBonusMask]);
             break;
         case NetMsg_TreeStates:
-            TreesFiredNow(body, treesChanged);
+            TreesFiredNow(body, due[kTreeMask]);
             break;
         case NetMsg_PlayerInfo:
             PlayerInfo(c, body, report);
@@ -554,11 +617,11 @@
             Birth(c, body);
             break;
         case NetMsg_PlayerDead:
-            StatisticsDeath(c, body, bagsChanged);
+            StatisticsDeath(c, body, due[kBagMask]);
             break;
         case NetMsg_PlayerLeft:
         case NetMsg_ClientLeft:
-            Disconnect(c, body, bagsChanged);
+            Disconnect(c, body, due[kBagMask]);
             break;
         case NetMsg_Tagged:
             if (h.length >= 1 && body[0] == 'm') {
@@ -587,36 +650,39 @@
     }
     // Sent after the queue is empty, so several changes in one step share one broadcast with the
     // final mask.
-    Broadcasts(sendRecords, sendPings, bagsChanged, bonusesChanged, treesChanged);
+    SendDue(due);
     Np_ExecServer(passed);
     Net_Exec();
     return 1;
 }
 
+} // namespace
+
+// The step with the broadcasts that the caller asks for; any non-zero flag asks for its kind.
+int NetSrv_ServerStep(int role, int sendRecords, int sendPings, int bagsChanged, int bonusesChanged,
+                      int treesChanged, uint32_t passed, std::atomic<uint32_t>* ticks, NetReport report) {
+    DueSet due{};
+    due[kRecords] = sendRecords != 0;
+    due[kPings] = sendPings != 0;
+    due[kBagMask] = bagsChanged != 0;
+    due[kBonusMask] = bonusesChanged != 0;
+    due[kTreeMask] = treesChanged != 0;
+    return RunStep(role, due, passed, ticks, report);
+}
+
 int NetSrv_ServerActions(int role, uint32_t passed, std::atomic<uint32_t>* ticks, NetReport report) {
     if (passed == 0) {
         return 1;
     }
     const int step = int(std::min<uint32_t>(passed, kMaxStep));
-    int bonuses = Regenerate(NetSrvWorld.bonusCount, NetSrvWorld.bonusMask, NetSrvWorld.bonusCountdown, step);
-    int trees = Regenerate(NetSrvWorld.treeCount, NetSrvWorld.treeMask, NetSrvWorld.treeCountdown, step);
-    std::array<int, 5> due{};
-    for (size_t i = 0; i < due.size(); i++) {
-        // The cap and the 64-bit subtraction keep a very long pause from overflowing the
-        // countdown.
-        NetSrvWorld.countdown[i] =
-            int32_t(int64_t(NetSrvWorld.countdown[i]) - std::min<uint32_t>(passed, 1u << 30));
-        if (NetSrvWorld.countdown[i] <= 0) {
-            // The overshoot is dropped: 400 ticks passing on a ping countdown of 100 cause one
-            // broadcast and a restart at 133.
-            NetSrvWorld.countdown[i] = kReload[i];
-            due[i] = 1;
-        }
-    }
-    bonuses |= due[kBonusMask];
-    trees |= due[kTreeMask];
-    return NetSrv_ServerStep(role, due[kRecords], due[kPings], due[kBagMask], bonuses, trees, passed, ticks,
-                             report);
+    DueSet due{};
+    // What came back is announced in this step, whether or not its timed broadcast is due too.
+    due[kBonusMask] =
+        Regenerate(NetSrvWorld.bonusCount, NetSrvWorld.bonusMask, NetSrvWorld.bonusCountdown, step);
+    due[kTreeMask] =
+        Regenerate(NetSrvWorld.treeCount, NetSrvWorld.treeMask, NetSrvWorld.treeCountdown, step);
+    RunCountdowns(passed, due);
+    return RunStep(role, due, passed, ticks, report);
 }
 
 uint32_t NetSrv_ComputeTimePassed(uint32_t now) {
@@ -643,9 +709,7 @@
     NetSrvWorld.bonusMask = ~uint64_t(0);
     NetSrvWorld.treeCount = 64;
     NetSrvWorld.treeMask = ~uint64_t(0);
-    for (size_t i = 0; i < kReload.size(); i++) {
-        NetSrvWorld.countdown[i] = kReload[i];
-    }
+    StartCountdowns();
     // The old clock value has to be read before the clock is zeroed, because the transport is told
     // both.
     const uint32_t old = ticks->load(std::memory_order_relaxed);
